A viewer that is a window of its own offers no way to fill the screen with the scene. Even when the window manager makes it full screen, the examiner's wheels and buttons keep taking room from the picture. In such a window, F11 should switch full screen on and off. The wheels and buttons should be away while it lasts, however it was started, and come back afterwards if they were there before. A maximized window should return to maximized. Viewers embedded in another widget should stay as they are, without the key. This matters for presentations and for close work on large scenes.

The constructor builds the examiner inside a holder widget, gives it the scene, calls `explainButtons` and stops there. Nothing in it reacts to a key or to a change of the window's state. The class serves two situations: with a parent the holder is a part of some larger layout, and with a null parent it is a window of its own. Full screen only makes sense in the second situation.

A user can probably get a full-screen window today through the window manager, but that solves only half of the problem. The examiner draws its decoration, meaning the thumb wheels and buttons, around the GL area, and nothing here puts it away. The screen is then filled by the window but not by the scene. So I need two things: a key that switches the state, and decoration that follows the state.

I make these two things separate on purpose. The obvious short version is one function on the key that calls `showFullScreen` and `setDecoration(FALSE)`, and the opposite the next time. It goes wrong as soon as full screen starts or ends by another route. If the user enters with F11 and leaves through the window manager, the wheels stay hidden in a normal window and the next F11 press has to guess what to do. Therefore the key only changes the window state, and an event filter on the holder reacts to `QEvent::WindowStateChange`, whoever caused it.

The filter needs a `QObject`, and `HxViewerWindow` is not one. Its header also stays as it is, so I cannot declare new members there. A small class `FullScreenMode` in the unnamed namespace fits well, because it can be the filter, own the state and be a child of the holder. `Container` is defined in this source file, so it can hold a pointer to the object without touching the header. The class needs no signals or slots of its own, hence no `Q_OBJECT`, and a lambda connects the shortcut to `toggle`.

For the switch itself I flip only `Qt::WindowFullScreen` in `windowState()`. Using `showNormal` on the way back would clear the maximized state as well. Take a maximized window: its state is `Qt::WindowMaximized`. Under the present lines F11 finds no handler here and the state does not change. Under the new lines the first press gives `Qt::WindowMaximized | Qt::WindowFullScreen`, and the second gives `Qt::WindowMaximized` again, which is what the user had.

The state event is also sent when a window is minimized or maximized, so the filter cannot treat every such event as a transition. I keep a flag `covering` with the last known answer of `isFullScreen()` and return when it has not changed. Without that flag, a second event during full screen would look at the decoration again, find it already hidden, and forget that it has to come back.

The decoration needs its own memory because it may already be off before full screen begins. The examiner's own popup menu probably lets the user switch it. On entry I store `isDecoration()` in `hidDecoration` and hide the decoration only if it was on. On exit I turn it on only if this object hid it and it is still off. With the decoration on, the sequence on entry and exit is therefore on, off, on; with it off from the start, it stays off throughout. If the user brings the wheels back during full screen, they are still there afterwards. Checking before each call also avoids asking the examiner for a state that it already has.

For the key I take F11, which is the usual choice for full screen on Linux and Windows desktops. Esc would be tempting for leaving, but the examiner already uses it to switch between selecting and viewing, and taking it over would break that. I also turn off auto-repeat on the shortcut, since a key held down a little too long would otherwise make the window jump back and forth.

Object lifetime is the part that deserves the most care. `FullScreenMode` holds a reference to the examiner, and the destructor resets `viewer` before it deletes the holder. As a mere child of the holder, the object would outlive the examiner for a short time, with a dangling reference in an active event filter. A state event at that moment is unlikely, but the order is easy to get right: I delete the mode first, then the examiner, then the holder. The present comment says that the examiner goes first, so it has to change too.

The other order of destruction is covered by the same means as the holder. When Qt deletes the holder early, its children go with it, including the mode and the shortcut. `Container` keeps the mode in a `QPointer`, so the pointer is then null and the `delete` in the destructor does nothing. It is also null for an embedded viewer, where no mode is ever created, so the destructor needs no extra condition.

I create the mode at the end of the constructor, once the examiner exists, and only when `parent` is null. Embedded viewers get neither the shortcut nor the filter. That matters because a main window may well want F11 for itself, and two shortcuts on the same key within one window would be ambiguous to Qt.

Two effects are visible from outside. In a window of its own the shortcut takes F11, so a scene that listens for that key no longer receives it there; I consider that acceptable for a key with such a settled meaning. Also, code that makes the holder full screen through `widget()` now sees the decoration go away, which is the wanted behaviour. `grabFrame` returns the GL area at its size on the screen, so a picture taken in full screen becomes correspondingly larger.

A test can work through `widget()` and `examiner()`. It should set `Qt::WindowFullScreen` on a window of its own, expect `isDecoration()` to be false, clear the flag and expect true again. A second case should start with the decoration off and expect it to stay off after leaving. A third should start maximized, send F11 twice and check that the maximized flag is still set, although key delivery may depend on the window being active. For an embedded viewer it is enough to check that the holder has no `QShortcut` child. Destroying the object while it is full screen is also worth a case, because it exercises the new order in the destructor.

@@ -4,7 +4,9 @@
  * printed message and exit code 3; the constructor calls it before creating any widget.
  * releaseCurrentContext and restoreReleasedContext share one process-wide slot for a set-aside GL
  * context, so they go in pairs and must not nest. The holder is tracked through a guarded pointer
- * because its parent may delete it before this object is destroyed.
+ * because its parent may delete it before this object is destroyed. A window of its own can fill the
+ * screen: F11 switches that on and off, and the examiner's decoration (its thumb wheels and buttons)
+ * is put away meanwhile. An embedded holder leaves the key to the window around it.
  */
 #include <hxcore/HxMessage.h>
 #include <viewer/HxViewerWindow.h>
@@ -14,10 +16,14 @@
 #include <QAbstractButton>
 #include <iterator>
 #include <QApplication>
+#include <QEvent>
 #include <QGLWidget>
+#include <QKeySequence>
+#include <QObject>
 #include <QOpenGLContext>
 #include <QSurface>
 #include <QPointer>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <QWidget>
 #include <cstdio>
@@ -40,6 +46,56 @@
     // std::_Exit ends the process at once, without running atexit handlers or static destructors.
     std::_Exit(3);
 }
+
+// Full screen for a window of its own. F11 switches the window's state; the examiner's decoration
+// follows that state. It is a child of the window, so it goes too when Qt deletes the window.
+class FullScreenMode : public QObject {
+public:
+    FullScreenMode(QWidget* holder, SoQtExaminerViewer& viewer)
+        : QObject(holder), window(holder), examiner(viewer) {
+        auto* key = new QShortcut(QKeySequence(Qt::Key_F11), holder);
+        // A key held down switches once, instead of back and forth.
+        key->setAutoRepeat(false);
+        connect(key, &QShortcut::activated, this, [this] { toggle(); });
+        holder->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // The window manager can start and end full screen as well, so the decoration is tied to
+        // the state of the window and not to the key.
+        if (watched == window && event->type() == QEvent::WindowStateChange) followWindowState();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void toggle() {
+        // Only this one flag changes, so a maximized window is maximized again afterwards;
+        // showNormal() would forget that.
+        window->setWindowState(window->windowState() ^ Qt::WindowFullScreen);
+    }
+
+    void followWindowState() {
+        const bool full = window->isFullScreen();
+        // The event also comes when the window is minimized or maximized.
+        if (full == covering) return;
+        covering = full;
+        if (full) {
+            // The user may have switched the decoration off before; then there is nothing to hide
+            // now, and nothing to bring back later.
+            hidDecoration = examiner.isDecoration();
+            if (hidDecoration) examiner.setDecoration(FALSE);
+        } else {
+            // It may also have been switched on again during full screen.
+            if (hidDecoration && !examiner.isDecoration()) examiner.setDecoration(TRUE);
+            hidDecoration = false;
+        }
+    }
+
+    QWidget* window;
+    SoQtExaminerViewer& examiner;
+    bool covering = false;       // the window was full screen at the last state change
+    bool hidDecoration = false;  // the decoration was on and has been put away here
+};
 }  // namespace
 
 void HxViewerWindow::initToolkit() {
@@ -75,6 +131,8 @@
 // widget may delete it first.
 struct HxViewerWindow::Container {
     QPointer<QWidget> widget;
+    // The FullScreenMode of a window of its own, which is its parent; null for an embedded holder.
+    QPointer<QObject> fullScreen;
 };
 
 HxViewerWindow::HxViewerWindow(SoNode* scene, QWidget* parent, const QString& title)
@@ -99,6 +157,9 @@
     viewer->setHeadlight(FALSE);
     viewer->setSceneGraph(scene);
     explainButtons(holder);
+    // An embedded holder cannot fill the screen by itself, and F11 may mean something else to the
+    // window around it.
+    if (!parent) container->fullScreen = new FullScreenMode(holder, *viewer);
 }
 
 // The examiner viewer's buttons, top to bottom, say what they do.
@@ -124,8 +185,10 @@
 }
 
 HxViewerWindow::~HxViewerWindow() {
-    // The examiner goes first, while the holder it was built in still exists; delete on a null
-    // QPointer (holder already deleted by Qt) does nothing.
+    // The full-screen mode refers to the examiner, so it goes first.
+    delete container->fullScreen.data();
+    // The examiner goes next, while the holder it was built in still exists; delete on a null
+    // QPointer (holder already deleted by Qt, or no full-screen mode) does nothing.
     viewer.reset();
     delete container->widget.data();
 }
